When animation components move several groups that a mesh does not have, groupFrom reports whichever comes first in list and component order, not the first one counting from count. It should return the lowest such group, so the answer does not depend on definition order.

groupFrom is documented as giving the first group, counting from count, that a component moves in the mesh. The present code answers a different question. firstFrom returns at the first entry of the transform's grp array that is count or above, and groupFrom returns at the first component for which firstFrom succeeds. Both early returns follow the order in which the module wrote things down, and group numbers play no part beyond the comparison with count. VesselAnimations.cpp passes the number of groups in the loaded mesh as count, and the result probably ends up in the missing-group warning, where the lowest number is the most useful one to name.

Take count 5 and one transform whose list is {9, 7}. The present lines stop at 9, although 7 is the first group from 5 upwards; the new lines give 7. With two components in the same mesh, listing {12} and then {6, 8}, the present lines return 12 from the first component and never look at the second, while the new lines give 6. Correcting just one of the two loops would fix just one of these examples, so both need to compare what they find.

I keep the two-level structure: firstFrom finds the minimum within one transform, and groupFrom takes the minimum over the components. Sorting the list would be shorter, but grp belongs to the module and its order is not mine to change, and a sorted copy is wasteful for finding one value. I track success in a bool instead of starting from a large sentinel, because any UINT can be a group number. The cost is that both loops now run to the end, which is a small price for short lists.

When nothing qualifies, the result is still false and group keeps the value the caller gave it, since it is assigned just on a match. Transforms for another mesh or without a group list are still skipped. A test should pin down a descending list, a lower group in a later component, an ascending list that gives the same answer as today, and the false case with group untouched.

@@ -56,17 +56,19 @@
     }
 }
 
-// The first of the transform's groups in this mesh that is count or above.
+// The lowest of the transform's groups in this mesh that is count or above; a module may
+// list its groups in any order.
 bool firstFrom(const MGROUP_TRANSFORM &t, UINT mesh, std::size_t count, UINT &group)
 {
     if (t.mesh != mesh || !t.grp)
         return false;
+    bool found = false;
     for (UINT i = 0; i < t.ngrp; ++i)
-        if (t.grp[i] >= count) {
+        if (t.grp[i] >= count && (!found || t.grp[i] < group)) {
             group = t.grp[i];
-            return true;
+            found = true;
         }
-    return false;
+    return found;
 }
 
 // A transform without a group list moves its whole mesh; an empty list moves no group.
@@ -133,10 +135,15 @@
 
 bool AnimationSet::groupFrom(UINT mesh, std::size_t count, UINT &group) const
 {
-    for (const auto &c : components_)
-        if (firstFrom(*c->trans, mesh, count, group))
-            return true;
-    return false;
+    bool found = false;
+    for (const auto &c : components_) {
+        UINT g = 0;
+        if (firstFrom(*c->trans, mesh, count, g) && (!found || g < group)) {
+            group = g;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace standin
